The filter merit tests write out the sum that defines a filter's frequency response twice, once for its magnitude and once for its phase. State that definition once and use it for both, so the two references cannot drift apart. Every check keeps its expected values and tolerances.

`Magnitude` accumulates h[n] times `std::polar(1.0, -2.0 * kPi * f * n)` over the taps and returns `std::abs` of the sum. The `phase` lambda in the group delay test repeats the same loop, with the same sign and the same frequency unit, and differs only in returning `std::arg`. The duplication exists because `Magnitude` discards the complex value, so a test that needs the angle has to rebuild it. These sums are the independent reference that `FilterMeritOf` is judged against, so a change of convention made in one copy and not the other would leave the file checking against two different definitions.

I move the sum into a helper, `ResponseAt`, that returns the complex value. `Magnitude` becomes its absolute value and `phase` its argument. Adding a separate phase function beside `Magnitude` would still leave two loops. The program's own `FrequencyResponse` would also give complex values, but it works on an evenly spaced grid in multiples of the symbol rate. It is also production code, and the reference is more useful when it comes straight from the definition. I keep `phase` as a local lambda because the central difference reads well with it, and `Magnitude` keeps its signature, so its other uses need no change.

The arithmetic is the same, in the same order. For the taps {1.0, 0.6, -0.2, 0.05} at f = 0.25, both present loops reach 1.2 - 0.55j, which gives a magnitude of about 1.32 and a phase of about -0.43 radians. With the shared helper both figures come from that same sum. At f = 0 the sum is 1.45 and the phase is 0, as now.

No new case is needed, since the existing expectations already exercise both paths. The group delay check pins the sign of the exponent: with the opposite sign the slope of the phase would flip, and the expected delay at DC would be about -0.24 samples instead of 0.24. The magnitude alone could not reveal that for real taps, which is a further reason to have both read one definition.

@@ -13,12 +13,17 @@
 
 const double kPi = std::numbers::pi;
 
-// |sum h[n] e^(-j 2 pi f n)|, f in cycles per sample, straight from the definition.
-double Magnitude(const std::vector<double>& h, double f) {
+// H(f) = sum h[n] e^(-j 2 pi f n), f in cycles per sample, straight from the definition.
+std::complex<double> ResponseAt(const std::vector<double>& h, double f) {
     std::complex<double> sum = 0;
     for (std::size_t n = 0; n < h.size(); ++n)
         sum += h[n] * std::polar(1.0, -2.0 * kPi * f * static_cast<double>(n));
-    return std::abs(sum);
+    return sum;
+}
+
+// |H(f)|, f in cycles per sample.
+double Magnitude(const std::vector<double>& h, double f) {
+    return std::abs(ResponseAt(h, f));
 }
 
 // Largest and smallest |H| on a dense grid over [low, high].
@@ -105,12 +110,7 @@
     const std::vector<double> h = {1.0, 0.6, -0.2, 0.05};
     const FilterMerit merit = FilterMeritOf(h, 1, {0.2, 0.4}, fft);
     // -d(phase)/d(omega) at DC, by a central difference of the phase.
-    const auto phase = [&](double f) {
-        std::complex<double> sum = 0;
-        for (std::size_t n = 0; n < h.size(); ++n)
-            sum += h[n] * std::polar(1.0, -2.0 * kPi * f * static_cast<double>(n));
-        return std::arg(sum);
-    };
+    const auto phase = [&](double f) { return std::arg(ResponseAt(h, f)); };
     const double df = 1e-6;
     EXPECT_NEAR(merit.groupDelay, -(phase(df) - phase(-df)) / (2 * kPi * 2 * df), 1e-6);
     EXPECT_GT(merit.groupDelayVariation, 0.05);
